The fuzz target for the text readers repeats itself in ways that make it hard to extend safely. The two predicates that decide whether a fuzzed format is safe to run carry the same walk over '%' pairs, array capacities are written out as sizeof divisions, the 63 in the formatter comparison silently depends on the buffer's size, the missing separator is tested twice, and each trap is guarded by a negated condition. Please simplify this so that each rule is stated once. The same inputs must reach the same calls and trap in the same cases.

This is a fuzz target, so its own logic has to be easy to trust. `takes_no_arguments` and `assigns_nothing` matter most here, because `scan` and `format_to` are variadic. If either predicate accepts a format it should reject, the call takes an argument that was never passed, and the resulting crash is the harness's fault rather than the library's. Today the two predicates are separate copies of one loop, and a reader has to compare them line by line to find where they really differ.

The shared part is the walk: find a '%', look at the next character, and step over both, so that the second half of "%%" is not taken for a new conversion. The different part is which next character is acceptable. `takes_no_arguments` wants only '%'. `assigns_nothing` wants '%' or '*', and it also accepts a '%' at the very end, because that format is malformed and nothing is read. That last difference is easy to miss in the present code, since one function folds the end test into its rejection and the other gives it a separate line with the opposite answer.

I put the walk into one template, `every_conversion`, and leave each predicate a small lambda that judges the character after the '%'. For a trailing '%' the walk passes 0. This needs no special branch, because indexing a const `std::u16string` at its size is defined and yields the null character. The 0 is also unambiguous: the format is what comes before the first 0 byte of the input, so it never contains one itself. The index then moves past the end, and the loop condition is false as it should be.

Take the format "a%". The present `takes_no_arguments` reaches index 1, sees that index 2 is not below the size, and returns false, while `assigns_nothing` returns true at the same point. With the shared walk both lambdas receive 0: the first compares it with '%' and returns false, and the second accepts it and returns true. Now take "%*d%d". The '*' passes in `assigns_nothing`, the 'd' after it is an ordinary character, and the second '%' is followed by 'd', so the answer is false both before and after. `takes_no_arguments` already stops at the '*' in both versions.

I considered merging the two predicates into one function with a flag for the scan case. That would keep a single loop, but it would mix two rules in one body, and the call sites would read worse than they do with the present names. Passing the acceptance rule in keeps both names and lets each comment sit beside the rule it describes. The remark about the trailing '%' moves from inside the loop to the comment above `assigns_nothing`.

The capacities are the second repetition. `scan` takes a `char16_t*` followed by its capacity as a `size_t`, and the harness spells that capacity as `sizeof name / sizeof name[0]` or its equivalent for `word` at every such call. `std::size` gives the same value with the same type, which matters for a variadic argument, where a narrower integer would not be converted. It also refuses a pointer at compile time, whereas the division would quietly compute a wrong number if an array ever became one. I include `<iterator>` for it directly instead of relying on the string headers.

The formatter comparison has a related weakness: `buf` has 64 elements, and the expected text is cut with a literal 63. The literal is right today, but someone who enlarges `buf` would get false traps on long formats until they found it. Writing the cut as `std::size(buf) - 1` states the real rule, which is that `format_to` writes at most one character less than the capacity, plus a terminator. A format of 70 plain characters is still expected to return 70 and to leave its first 63 characters in `buf`.

For the traps I add a small `check` that takes the condition that must hold. The present conditions are negations, and the formatter one joins two of them with `||`, so the reader has to invert it to see the property. Split into two checks it keeps its order: the returned length is tested first, and `buf` is compared only if the length was right. The cost is that an unoptimised build reports `check` as the innermost frame, with the caller one frame up. I accept that, since the caller still identifies which property failed.

The input split asks the same question twice, once for `fmt_bytes` and once for `in_bytes`. I start from the case without a separator, with an empty format and all bytes as input, and overwrite both views when a 0 byte is found. For the bytes "%u", 0, "7" both versions give the format "%u" and the input "7". For "7" alone both give an empty format and the input "7". A leading 0 byte gives an empty format and the remaining bytes as input, again as before.

No caller sees any of this, since the entry point keeps its signature and still returns 0, and an existing corpus keeps its meaning because the byte layout is the same. To verify the change, I would pin down the small inputs where the two predicates disagree or nearly do: a lone '%', "%%", "%*d", "%*d%d" and "%%%". I would add a plain format of 63, 64 and 70 characters for the truncation, and inputs with no 0 byte and with a leading one for the split. These make good seeds, since each should run through without trapping if the library behaves as documented.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,25 +23,30 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Whether every '%' of fmt is "%%" (nothing reads an argument).
-bool takes_no_arguments(const std::u16string &fmt) {
+// Crashes, which the fuzzer reports, unless ok.
+void check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Whether accepts(c) holds for the character c after each '%' of fmt, "%%"
+// being one pair. c is 0 for a trailing '%'.
+template <typename Accepts>
+bool every_conversion(const std::u16string &fmt, Accepts accepts) {
     for (size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != u'%') continue;
-        if (i + 1 >= fmt.size() || fmt[i + 1] != u'%') return false;
-        ++i;
+        if (fmt[i] == u'%' && !accepts(fmt[++i])) return false;
     }
     return true;
 }
 
+// Whether every '%' of fmt is "%%" (nothing reads an argument).
+bool takes_no_arguments(const std::u16string &fmt) {
+    return every_conversion(fmt, [](char16_t c) { return c == u'%'; });
+}
+
 // Whether every conversion of a scan format is suppressed ("%*...") or "%%".
+// A trailing '%' is malformed (nothing is read), so it is accepted too.
 bool assigns_nothing(const std::u16string &fmt) {
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != u'%') continue;
-        if (i + 1 >= fmt.size()) return true;  // a trailing '%' is malformed: nothing is read
-        if (fmt[i + 1] != u'%' && fmt[i + 1] != u'*') return false;
-        ++i;
-    }
-    return true;
+    return every_conversion(fmt, [](char16_t c) { return c == u'%' || c == u'*' || c == u'\0'; });
 }
 
 void scan_known_formats(const std::u16string &in) {
@@ -49,36 +55,37 @@
     float f = 0;
     char16_t word[16];
     char16_t name[128];
-    scan(in, u"param_%04u=%s", &u[0], name, sizeof name / sizeof name[0]);
+    scan(in, u"param_%04u=%s", &u[0], name, std::size(name));
     scan(in, u"FW_PARAM_%04u=%d", &u[0], &d);
-    scan(in, u"%[a-z],%u,%u,%u,%u", word, sizeof word / sizeof word[0], &u[0], &u[1], &u[2], &u[3]);
-    scan(in, u"%[a-z],cam%u,%u,%u,%u,%u", word, sizeof word / sizeof word[0], &u[0], &u[1], &u[2],
-         &u[3], &u[4]);
-    scan(in, u"%X,%d,%X,%s", &u[0], &d, &u[1], name, sizeof name / sizeof name[0]);
+    scan(in, u"%[a-z],%u,%u,%u,%u", word, std::size(word), &u[0], &u[1], &u[2], &u[3]);
+    scan(in, u"%[a-z],cam%u,%u,%u,%u,%u", word, std::size(word), &u[0], &u[1], &u[2], &u[3], &u[4]);
+    scan(in, u"%X,%d,%X,%s", &u[0], &d, &u[1], name, std::size(name));
     scan(in, u"%e", &f);
     scan(in, u"%x", &u[0]);
     scan(in, u"%u", &u[0]);
     size_t end = 0;
     to_ulong_auto(in, &end);
-    if (end > in.size()) __builtin_trap();
+    check(end <= in.size());
     to_double(in, &end);
-    if (end > in.size()) __builtin_trap();
+    check(end <= in.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    size_t split = bytes.find('\0');
-    std::string_view fmt_bytes =
-        split == std::string_view::npos ? std::string_view{} : bytes.substr(0, split);
-    std::string_view in_bytes = split == std::string_view::npos ? bytes : bytes.substr(split + 1);
+    std::string_view fmt_bytes;
+    std::string_view in_bytes = bytes;
+    if (size_t split = bytes.find('\0'); split != std::string_view::npos) {
+        fmt_bytes = bytes.substr(0, split);
+        in_bytes = bytes.substr(split + 1);
+    }
 
     std::u16string in = widen(in_bytes);
     scan_known_formats(in);
     std::u16string decoded = from_utf8(in_bytes);
     scan_known_formats(decoded);
-    if (from_utf8(to_utf8(decoded)) != decoded) __builtin_trap();  // decoded text is well formed
+    check(from_utf8(to_utf8(decoded)) == decoded);  // decoded text is well formed
 
     std::u16string fmt = widen(fmt_bytes);  // no 0 inside: it ends at the split
     if (assigns_nothing(fmt)) scan(in, fmt.c_str());
@@ -86,9 +93,9 @@
         std::u16string want;
         for (size_t i = 0; i < fmt.size(); ++i) want.push_back(fmt[i] == u'%' ? fmt[++i] : fmt[i]);
         char16_t buf[64];
-        int n = format_to(buf, sizeof buf / sizeof buf[0], fmt.c_str());
-        if (n != static_cast<int>(want.size()) || std::u16string_view(buf) != want.substr(0, 63))
-            __builtin_trap();
+        int n = format_to(buf, std::size(buf), fmt.c_str());
+        check(n == static_cast<int>(want.size()));
+        check(std::u16string_view(buf) == want.substr(0, std::size(buf) - 1));
     }
     return 0;
 }
